Several GDI functions do not report a bad second handle properly. SelectClipRgn treats a deleted region like null, FillRect and FrameRect return 1 when given a live handle that is not a brush, and BitBlt and CreateCompatibleDC pass a dead DC handle on unchecked. SelectObject returns null instead of HGDI_ERROR when a region meets an unknown DC. These calls should return their Win32 failure value, so that a stale or mixed-up handle shows up at the call that used it. Null must keep its present meaning for the region, the source DC and the reference DC.

The functions here already treat an unknown destination DC consistently: the borrowed CDC comes out empty and the call returns its Win32 failure value. The second handle in a call does not get the same care. A brush, a region, a source DC or a reference DC can be dead or of the wrong kind, and the caller either gets a success value or gets the behaviour meant for null.

SelectClipRgn is the most misleading case. It wraps `rgn` in a `BorrowedObject<CRgn>` and passes `region.get()` straight on. For a handle that is no longer live, `get()` returns null, and null is also what the function passes on when the caller really gives null. The CDC therefore cannot tell the request to drop clipping from a mistake. Take a region made with `CreateRectRgn(0, 0, 10, 10)`, deleted with DeleteObject and then passed to SelectClipRgn. Today the member receives a null CRgn, so the DC probably loses its clip and later drawing spreads over the whole surface. With the new check the same call returns ERROR before the CDC is touched.

FillRect and FrameRect have a different gap. They test `b.get()`, which catches a dead handle, but `BorrowedObject` accepts any live GDI handle whatever its kind. If a caller passes the handle from `CreatePen(PS_SOLID, 1, 0)` cast to HBRUSH, `b.get()` is a CBrush sitting on a pen. The member returns void, so its outcome cannot reach the caller, and the function returns 1. After the change, the same call returns 0, which is what these functions already return for a missing brush.

The cause is the same in both places: being live is not enough, because the wrapper class implies a kind that is never compared with the handle's own kind. I put that comparison into a small class, `BorrowedOfKind`, which looks the handle up with `GdiHandleTable::FindAs` and lends the wrapper only on a match. Two aliases, `BorrowedBrush` and `BorrowedRegion`, keep the call sites as short as they are now.

I considered a plain predicate that each function would call before building its `BorrowedObject`. That splits the decision from the wrapper: each caller has to remember both steps, and a caller that forgets the first compiles without complaint. With the check inside the constructor, `get()` keeps one simple meaning: it is non-null exactly when there is an object of the right kind to use. FillRect and FrameRect then keep their existing condition word for word, and just the type of `b` changes.

Another option is to make `BorrowedObject` itself aware of kinds. That would be a reasonable home for the check, but the template is shared with the rest of the drawing layer and its wrapper classes carry no kind that it could read. The aliases here cover the functions that need the check without touching a shared declaration.

SelectClipRgn still needs one test of its own, because null is a legitimate argument there. The condition is `rgn && !region.get()`: a caller that passes null goes through to the CDC exactly as before, while a non-null handle that yields no region returns ERROR. A live brush passed as a region takes the same path, since `BorrowedRegion` refuses it just as it refuses a deleted handle.

BitBlt has the same ambiguity with its source. `s.get()` is null both for a null source and for a deleted one, and the present comment says outright that an unknown source goes on as a null wrapper. A null source makes sense for raster operations that read no source, so it has to keep working. I refuse a non-null source that names no live DC and return FALSE. This applies whatever the raster operation is, so a PATCOPY with a dead source handle now fails too. I prefer that to sorting operations by whether they read the source: the handle is wrong in either case, and the rule stays easy to state.

CreateCompatibleDC hands its argument to `platform::CreateMemoryDc`, which is documented to use the screen when the handle is null. Nothing at this level separates a dead handle from that case, so the caller probably gets a memory DC modelled on the screen instead of on the device it meant, a printer for instance. Checking `dc && !platform::FindDc(dc)` first returns null for the dead handle. Callers such as the font manager pass `nullptr` on purpose to get a screen-compatible DC, and that path does not change.

SelectObject does check both handles, but it picks the wrong failure value in one combination. Its declaration promises null on failure and HGDI_ERROR for a region. The early return gives `nullptr` whenever the DC is unknown, even when `object` is a live region; HGDI_ERROR appears only after `Select` has run and returned null. A caller that compares a region result with HGDI_ERROR, as the declaration tells it to, takes the unknown DC for something other than an error. For a live region and a DC that has been deleted, the result is null today and becomes HGDI_ERROR.

To get there I look the object up first, because its kind decides the failure value, and then use that one value for both ways of failing. If the object handle itself is unknown, there is no kind to consult and the function still returns null. For a pen, brush, font or bitmap the failure value is null, so neither an unknown DC nor a refused selection changes for them. I set the variable with an `if` instead of a conditional expression, so the code does not depend on how HGDI_ERROR is spelled.

The valid paths stay as they are. A live brush still fills and returns 1, a live region still reaches the CDC, and a live source still gives the same blit. The window code that fills a background with a class brush and turns the result of FillRect into 1 or 0 also keeps its answers: a real brush still gives 1, and a value that is no live handle gave 0 before. The cost is one more table lookup for each brush or region argument, which is small beside the drawing itself.

The opening comment says that failure values are returned for an unknown DC, which would now be only part of the rule. I extend it to cover the second handles and to say that null keeps its meaning where a call gives it one. The comments at FillRect and BitBlt need the same care, since the first lists the reasons for returning 0 and the second describes the behaviour that is changing.

Tests should pin each failure next to its valid neighbour. For clipping, set a clip region, pass a deleted region and expect ERROR with GetClipBox unchanged, then pass null and expect the clip to go. For FillRect and FrameRect, expect 0 with a pen handle and 1 with a solid brush. For BitBlt, expect FALSE with a deleted source under PATCOPY, and check that a null source under PATCOPY still draws. For CreateCompatibleDC, expect null from a deleted DC and a usable DC from null. For SelectObject, a live region on a deleted DC should give HGDI_ERROR, and a live pen on that same DC should give null.

@@ -2,9 +2,13 @@
  * Win32-style GDI functions mapped onto the platform. Object and DC functions work straight on the
  * GDI handle table and the DC registry. Drawing and text calls wrap the handle in a borrowed CDC
  * and forward to its member, returning the Win32 failure value (FALSE, 0, ERROR, CLR_INVALID,
- * GDI_ERROR or null) for an unknown DC. The Create functions build through the CPen, CBrush, CFont
- * and CRgn classes and then Detach, so the caller owns the new handle. Font enumeration lists
- * scalable families, and private font calls accept only private flags and resolve their paths.
+ * GDI_ERROR or null) for an unknown DC. The second handle of a call is held to the same rule: the
+ * brush of FillRect and FrameRect, the region of SelectClipRgn and the source DC of BitBlt must be
+ * live and of the right kind, or the call fails without drawing. Null keeps its own meaning for the
+ * region, the source DC and the DC that CreateCompatibleDC follows. The Create functions for
+ * objects build through the CPen, CBrush, CFont and CRgn classes and then Detach, so the caller
+ * owns the new handle. Font enumeration lists scalable families, and private font calls accept only
+ * private flags and resolve their paths.
  */
 #include "platform/gdi/Gdi32.h"
 
@@ -36,14 +40,18 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
+  auto data = platform::GdiHandleTable::Find(object);
+  // A handle that names no object has no kind to go by, so it fails with null.
+  if (!data) return nullptr;
+  // The failure value follows the object's kind, whether the DC is unknown or refuses the object:
+  // HGDI_ERROR for a region, null for the other kinds.
+  HGDIOBJ failure = nullptr;
+  if (data->kind == platform::GdiKind::Region) failure = HGDI_ERROR;
   auto state = platform::FindDc(dc);
-  auto data = platform::GdiHandleTable::Find(object);
-  if (!state || !data) return nullptr;
-  // Returns the object selected before; for a region a null result becomes HGDI_ERROR, while other
-  // kinds pass null through.
+  if (!state) return failure;
+  // Returns the object selected before, or for a region the kind of the new clip region.
   HGDIOBJ result = state->Select(data);
-  if (data->kind == platform::GdiKind::Region && !result) return HGDI_ERROR;
-  return result;
+  return result ? result : failure;
 }
 
 int GetDeviceCaps(HDC dc, int index) {
@@ -51,7 +59,12 @@
   return state ? state->caps.Get(index) : 0;
 }
 
-HDC CreateCompatibleDC(HDC dc) { return platform::CreateMemoryDc(dc); }
+HDC CreateCompatibleDC(HDC dc) {
+  // Null asks for a DC like the screen. A handle that names no live DC is an error and must not
+  // pass for that request.
+  if (dc && !platform::FindDc(dc)) return nullptr;
+  return platform::CreateMemoryDc(dc);
+}
 
 BOOL DeleteDC(HDC dc) {
   // A wrapper the program holds lets go of the handle; none is made for it.
@@ -304,8 +317,10 @@
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, DWORD rop) {
   platform::BorrowedDc d(dc);
   platform::BorrowedDc s(source);
-  // An unknown source passes on as a null wrapper, which the CDC's BitBlt receives as it is.
-  return d ? d->BitBlt(x, y, width, height, s.get(), xSrc, ySrc, rop) : FALSE;
+  // A null source passes on as a null wrapper, for the raster operations that read no source. A
+  // source handle that names no live DC is refused, whatever the operation.
+  if (!d || (source && !s)) return FALSE;
+  return d->BitBlt(x, y, width, height, s.get(), xSrc, ySrc, rop);
 }
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int count) {
@@ -329,10 +344,36 @@
   return d ? d->GetTextMetrics(metrics) : FALSE;
 }
 
+namespace {
+
+// A wrapper lent on `object` for one call, as BorrowedObject lends it, but only when the handle
+// names a live object of `kind`. BorrowedObject takes any live GDI handle, so on its own it would
+// put a CBrush on a pen.
+template <class Wrapper, platform::GdiKind kind>
+class BorrowedOfKind {
+ public:
+  explicit BorrowedOfKind(HGDIOBJ object)
+      : borrowed_(platform::GdiHandleTable::FindAs<platform::GdiObjectData>(object, kind) ? object : nullptr) {}
+
+  // Null for a null handle, a dead one and one of another kind.
+  Wrapper* get() { return borrowed_.get(); }
+
+ private:
+  platform::BorrowedObject<Wrapper> borrowed_;
+};
+
+using BorrowedBrush = BorrowedOfKind<CBrush, platform::GdiKind::Brush>;
+using BorrowedRegion = BorrowedOfKind<CRgn, platform::GdiKind::Region>;
+
+}  // namespace
+
 int SelectClipRgn(HDC dc, HRGN rgn) {
   platform::BorrowedDc d(dc);
   if (!d) return ERROR;
-  platform::BorrowedObject<CRgn> region(rgn);
+  BorrowedRegion region(rgn);
+  // Null asks for no clip region. Any other handle has to be a live region: passing a dead one on
+  // as null would take the clip away instead of reporting the mistake.
+  if (rgn && !region.get()) return ERROR;
   return d->SelectClipRgn(region.get());
 }
 
@@ -343,8 +384,9 @@
 
 int FillRect(HDC dc, LPCRECT rect, HBRUSH brush) {
   platform::BorrowedDc d(dc);
-  platform::BorrowedObject<CBrush> b(brush);
-  // Returns 1 after filling, and 0 when the DC, the brush or the rectangle is missing.
+  BorrowedBrush b(brush);
+  // Returns 1 after filling, and 0 when the DC or the rectangle is missing or the handle is not a
+  // live brush. The CDC's member returns nothing, so a wrong handle has to be caught here.
   if (!d || !b.get() || !rect) return 0;
   d->FillRect(rect, b.get());
   return 1;
@@ -352,7 +394,8 @@
 
 int FrameRect(HDC dc, LPCRECT rect, HBRUSH brush) {
   platform::BorrowedDc d(dc);
-  platform::BorrowedObject<CBrush> b(brush);
+  BorrowedBrush b(brush);
+  // Returns 1 and 0 as FillRect does.
   if (!d || !b.get() || !rect) return 0;
   d->FrameRect(rect, b.get());
   return 1;
